The variation pass and the metal embellishment each carry their own copy of the code that finds a chord tone near the reference note, and they spell the minimum tone count differently. Have that rule stated once, so the two cannot drift apart, with generated lines unchanged.

Both vary_bar and the metal branch of embellish_at parse chord->symbol, check how many intervals the chord has, and pass tone_class to nearest_pitch_of_class with the reference pitch. The check differs in form. embellish_at asks for intervals.size() > 2, while vary_bar returns when tones <= choice.tone or tones <= index. In vary_bar, index serves no other purpose, so the caller passes it only for that comparison, and its meaning is hard to see.

The two checks amount to the same rule. The header documents that takes 1, 4 and so on add a fifth, and takes 2, 5 and so on add a third. The fifth therefore comes with index 1 and tone 2, and the third with index 2 and tone 1. In both cases the larger number is 2, so the chord needs at least three tones. I put the parse, that minimum and the pitch search into one helper that returns an optional pitch, and I drop index from vary_bar. A helper that only checked the requested tone would look more natural, but it would start adding thirds to two-tone chords, which the present code leaves alone.

Take root 0, intervals {0, 4, 7} and reference pitch 36. The fifth is pitch class 7 and resolves to 31, because 31 is closer than 43. The third is pitch class 4 and resolves to 40. Both results are the same before and after. With intervals {0, 7} and the third requested, the present code passes the tone check, since 2 <= 1 is false, but returns because 2 <= index holds. The helper returns nullopt for two intervals, so vary_bar still returns.

An unparsable symbol or an unreachable pitch also gives nullopt. vary_bar then adds nothing, whereas embellish_at keeps the pitch and role that added already has. A test should pin down the third take on a two-tone chord, because that is the case a simpler bound would change, along with the metal style on the same chord.

@@ -174,18 +174,21 @@
     {5, 1, BassNoteRole::Third},
 }};
 
-void vary_bar(const SongCover& cover, const VariationChoice& choice, std::size_t index, std::uint64_t tick,
-              GapLine& events) {
+// The pitch nearest to `reference` of the chord's third (`tone` 1) or fifth (2); none when the
+// symbol does not parse, the chord has fewer than three tones or no such pitch is in reach.
+std::optional<std::uint8_t> chord_tone_near(const sequencer::ChordEvent& chord, std::size_t tone, int reference) {
+    const auto parsed = harmony::parse_chord_symbol(chord.symbol);
+    if (!parsed || parsed->intervals.size() < 3) return std::nullopt;
+    return nearest_pitch_of_class(reference, tone_class(*parsed, tone));
+}
+
+void vary_bar(const SongCover& cover, const VariationChoice& choice, std::uint64_t tick, GapLine& events) {
     const sequencer::Song& song = cover.song();
     const auto* chord = cover.chord(tick);
     if (chord == nullptr) return;
     const auto* reference = reference_event(events, *chord, tick);
     if (reference == nullptr) return;
-    const auto parsed = harmony::parse_chord_symbol(chord->symbol);
-    if (!parsed) return;
-    const auto tones = parsed->intervals.size();
-    if (tones <= choice.tone || tones <= index) return;
-    const auto pitch = nearest_pitch_of_class(reference->pitch, tone_class(*parsed, choice.tone));
+    const auto pitch = chord_tone_near(*chord, choice.tone, reference->pitch);
     if (!pitch) return;
 
     BassEvent added = *reference;
@@ -320,11 +323,9 @@
         }
     }
     if (!second && context.style == metal_style) {
-        if (const auto parsed = harmony::parse_chord_symbol(chord->symbol); parsed && parsed->intervals.size() > 2) {
-            if (const auto fifth = nearest_pitch_of_class(reference->pitch, tone_class(*parsed, 2))) {
-                added.pitch = *fifth;
-                added.role = BassNoteRole::Fifth;
-            }
+        if (const auto fifth = chord_tone_near(*chord, 2, reference->pitch)) {
+            added.pitch = *fifth;
+            added.role = BassNoteRole::Fifth;
         }
     }
 
@@ -369,7 +370,7 @@
     for (std::uint64_t start = 0; start < song.length_ticks; start += bar) {
         const auto tick = start + offset;
         if (tick >= song.length_ticks) break;
-        vary_bar(cover, choice, index, tick, line);
+        vary_bar(cover, choice, tick, line);
     }
 }
 
